In the stiffener dialog, a span can be chosen only through the span buttons themselves. Someone checking a beam span by span from the keyboard has to go back to those buttons for each change of span, then return to the spacing box.

Let Page Down choose the next span and Page Up the previous one while the focus is elsewhere in the dialog. The keys stop at the first and last shown span and do nothing when combined with Shift, Ctrl, Alt or Meta. A spacing still being typed belongs to the span it was typed for; if it is refused, the span stays. Focus on the selected span button follows the selection.

The constructor wires each of the five `Optspanweb` buttons with `Connect_click`, and the handler calls `Optspanweb_Click(i)`. That is the only route to another span that this class sets up. The class has event overrides for showing and closing but none for keys, so Page Down and Page Up go to `Qt_window`, whose documented key handling is about Escape. The dialog therefore gives these two keys no meaning.

This matters because the dialog is used per span. The user types a stiffener spacing in `iweba`, looks at the resistances, and moves on to the next span. With the keyboard, each move means tabbing to the span group, using the arrow keys there, and finding the way back. Page Up and Page Down suit this well, because a single-line text box has no use for them. `QLineEdit` ignores both keys, so they travel up the parent chain to the window.

I therefore override `keyPressEvent` on the dialog rather than installing a key routine on each control. `Connect_key_press` looks like the obvious tool, but its contract says that keys which type nothing reach no routine, and Page Down is such a key. It also allows one routine per control, and the spacing box already has `iweba_KeyPress`. A `QShortcut` would work too, but it takes the key before the focused control sees it, whereas the window override leaves each control the first say. Any key that is not a span key goes on to `Qt_window::keyPressEvent`, so Escape still takes the path it takes today.

The new selection should go through the button and not through a direct call of `Optspanweb_Click`. Calling the handler alone would change the span while the old button still looked set. `Connect_click` documents that setting a checkable button from code runs its handler as a click would, so `setChecked(true)` updates the selector and runs the existing handler once. I need the buttons as `QAbstractButton` for this, so the constructor keeps pointers to them and checks the cast in the same way as it checks the spacing box. I infer from the option-button handling in the platform headers that the controls are of that type. The invariant check stops the program at once if they are not.

The delicate part is a spacing that is still being typed. When the user clicks a span button, the box loses the focus and its reader runs first. A key press moves no focus, so without extra care the span would change while the text is unread. The number would then be overwritten, or be read later for the wrong span. `Input_field::Finish_editing` exists for a command about to act, and returns false when the entry is refused. I call it before the button is set, and return on false, so the message appears and the selection stays where it was.

Take a beam with three spans, with span 1 selected and 900 typed in `iweba` but not yet left. Under the present lines Page Down does nothing in this class, and 900 stays pending. Under the new lines the selected index is 0 and the target index is 1. `Finish_editing` has the spacing read while span 1 is still in force, and then the second button is set and `Optspanweb_Click(1)` runs. If the text is `abc` instead, the reader refuses it, `Finish_editing` returns false, and span 1 remains selected.

The ends need no wrap-around. Page Up on index 0 gives the target -1 and Page Down on index 4 gives 5, and both fall outside the array. On the three-span beam, Page Down from index 2 targets index 3, whose button activation has hidden, so nothing happens there either. I test `isHidden()` because it reflects the button's own state, as the height calculation in `showEvent` does for its controls. These tests come before `Finish_editing`, so a key with nowhere to go does not make the box read its text.

Focus needs one small rule. If the focus is on the selected span button and the selection moves, the focus would remain on a button that is no longer set, and the next arrow key would start from the wrong place. In that case I move the focus to the target button. I do this before `setChecked`, because the handler may put the focus in the spacing box when the new span has web stiffeners, and that choice should win.

Combinations with Shift, Ctrl, Alt or Meta are left to the base class, since they are different keys to a user. The keypad modifier is not among those I test, so Page Down on a numeric keypad works like the main key. Auto-repeat needs no special treatment, because a held key walks along the spans and stops at the last one shown.

The literal 5 in the constructor becomes a named constant, since the pointer array and the range test need the same number. I add no on-screen hint: the dialog's captions exist in English and Norwegian, so a hint would belong with those texts and not in this class.

A test should show the dialog for a three-span beam and send Page Down to the spacing box, then check the set button and `buck_input_span`. It should also pin down that both ends hold, that Ctrl with Page Down does nothing, and that a valid typed spacing is stored for the old span. A refused spacing should leave the span alone. Finally, Escape should still close the dialog.

@@ -1,7 +1,9 @@
 // The stiffener dialog on screen.
 #include "dialogs/buckling/stiffener_dialog_window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QString>
 #include <algorithm>
@@ -23,6 +25,21 @@
 namespace {
 // Room left below the lowest control of the client area, twips.
 constexpr double margin_below_controls = 120;
+// The buttons of the span selector, shown or hidden.
+constexpr int span_button_count = 5;
+
+// The step a key makes along the span buttons: 1 for Page Down, -1 for Page Up (the keypad's too), 0 for
+// any other key and for a combination with Shift, Ctrl, Alt or Meta.
+int Span_step(const QKeyEvent& event)
+{
+    const auto held = event.modifiers() &
+                      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
 
 class Stiffener_dialog_window : public Qt_window {
 public:
@@ -42,8 +59,11 @@
         };
         for (const auto& c : clicks)
             Connect_click(control(c.control), c.handler);
-        for (int i = 0; i < 5; ++i)
-            Connect_click(control(Control_name("Optspanweb", i)), [i] { Optspanweb_Click(i); });
+        for (int i = 0; i < span_button_count; ++i) {
+            span_buttons_[i] = qobject_cast<QAbstractButton*>(&control(Control_name("Optspanweb", i)));
+            Zolm_check(span_buttons_[i] != nullptr, "a span selector that is no button");
+            Connect_click(*span_buttons_[i], [i] { Optspanweb_Click(i); });
+        }
         auto* spacing = qobject_cast<QLineEdit*>(&control("iweba"));
         Zolm_check(spacing != nullptr, "the spacing box is no text box");
         Input_field::Attach(*spacing, [](QLineEdit&) { return iweba_LostFocus(); }, Entry_step::green_selected,
@@ -74,6 +94,18 @@
         Qt_window::showEvent(event);
     }
 
+    // Page Down and Page Up choose the next and the previous span, wherever in the dialog the focus is.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = Span_step(*event);
+        if (step == 0) {
+            Qt_window::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        step_span(step);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         // Once the main window is unloaded the program is ending and closes the windows still on screen.
@@ -86,12 +118,40 @@
     }
 
 private:
+    // The index of the span button that is set, -1 while none is.
+    int selected_span() const
+    {
+        for (int i = 0; i < span_button_count; ++i)
+            if (span_buttons_[i]->isChecked())
+                return i;
+        return -1;
+    }
+
+    // Sets the span button `step` places from the set one, which runs its click handler; nothing past the
+    // first or the last button shown.
+    void step_span(int step)
+    {
+        const int from = selected_span();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= span_button_count || span_buttons_[to]->isHidden())
+            return;
+        // A spacing still being typed belongs to the span being left; refused, it keeps that span.
+        if (!Input_field::Finish_editing(*this))
+            return;
+        // Before the handler runs: it may give the focus to the spacing box.
+        if (span_buttons_[from]->hasFocus())
+            span_buttons_[to]->setFocus();
+        span_buttons_[to]->setChecked(true);
+    }
+
     QWidget& control(const std::string& name)
     {
         auto* c = findChild<QWidget*>(QString::fromStdString(name));
         Zolm_check(c != nullptr, "the stiffener dialog without a control it wires");
         return *c;
     }
+
+    QAbstractButton* span_buttons_[span_button_count] = {};  // in span order
 };
 }
 
